The motorbike tests mostly judge the controller by how the bike ends up moving, so a fault in what it commands can go unnoticed. They should also check:

- drive cut above the speed limit and with the engine stopped
- both wheels braking on reverse throttle, and backing up from rest
- the hand brake holding against throttle until released
- steering angle and lean within their limits
- both wheel models placed and turned with their wheels
- small tilts recovered, and a crash that lasts
- lowered crash limits
- the steering axis, and clamped input that overrides the axes

The controller itself must not change.

The controller's main job is to turn throttle, steer and hand brake into torques and angles on two WheelColliders, and to decide when the ride is over. The present tests look mostly at the outcome of the motion. In the reverse throttle test, for example, the bike gets full throttle for 100 steps, then throttle -1 for 100 steps, and the one expectation is a forward speed below 0.6. A controller that brakes only the rear wheel could probably satisfy that, although the controller's contract says that negative throttle brakes both.

The cause is that nothing in that test reads the wheels. brakeTorque, motorTorque and steerAngle are public on WheelCollider, so the test can see exactly what the controller asked for. I want to read them directly wherever the contract fixes their sign or makes them zero, and keep the motion checks beside them, because a correct torque that moves nothing would be a fault too.

For the reverse case I split the second 100 steps into 2 and 98. After the first 2 the bike is still rolling forward well above 0.5 m/s, so both brake torques must be positive. After the remaining 98 the existing speed bound applies at the same moment as today. A separate test starts at rest with throttle -1. There the rear motor torque must be negative, the front motor torque zero, and one second later the bike must have a negative forward speed and a smaller z than it started with. I set no minimum reverse speed, since the contract only says that it reverses gently.

The speed limit needs a case that starts above it. I set maxSpeed to 8, give the body a velocity of 12 and hold full throttle for 2 steps. The bike must still be faster than 8 and the rear motor torque must be exactly zero. I then raise maxSpeed to 20 without touching the speed or the input, and the rear torque must become positive. Changing just the limit between the two readings shows that the limit is what cut the drive.

The hand brake and the engine switch get the same treatment. With the hand brake on and full throttle for a second, the bike must stay below 1 m/s. After release the rear brake torque must return to zero and the speed must pass 1.5 within another second. I allow 1 m/s while held instead of demanding zero, because a ray-cast wheel may creep slightly when the motor and the brake act in the same step. With the engine stopped, the throttle stays at full but the motor torque must be zero and the bike must go on rolling, and starting the engine again must bring back both torque and speed.

In the steering test, the model's up vector has to tip past 0.1 to the steer's side and lean() has to exceed 5 degrees, but nothing ties the two together. A model rolled by some other angle on the correct side would pass. I compute the roll from the same up vector with atan2 and require it to match lean() within half a degree. The tolerance leaves room for rounding and for the small change in lean over one frame. I also require the lean to stay within maxLeanAngle.

The same test says that the wheel model is steered, yet it compares positions alone. A model that sits on the hub but never turns would pass. The pose from GetWorldPose carries a rotation, so I compare that as well with Math::Angle. I move the comparison into a helper on Ride and use it for both wheels, which means that Ride needs a rear wheel model of its own. Like the front model, it is not a child of the bike, so it can reach the wheel if the controller puts it there and not by following a parent. For the wheels themselves, the front steerAngle must have the sign of the steer and stay within maxSteerAngle, while the rear one stays at zero.

On crashes, the tipped-over test ends with a check that the wreck does not drive. I extend it past that point. The bike must still be lying beyond crashAngle, since the stabiliser works only while the bike has not crashed. Then I set it upright and tip it to 80 degrees again. crashed must hold, the kill count and the handler count must both still be 1, and the motor torque must remain zero although the throttle is at 1. This pins down the rule that crashed stays set.

The other side of the tilt limit matters as much. With the default crashAngle of 60, a tilt of 30 degrees to either side must not crash. The bike must still be tilted by more than 15 degrees after one step, which proves that the disturbance took effect, and must be back within 5 degrees after two more seconds. With crashAngle lowered to 20, the same 30 degrees must crash after one step. By the documented uprightStrength of 8, the stabiliser takes off roughly 5 degrees in that step, so the tilt stays above 20 whether the check runs before or after the righting.

The collision test derives its expected result from crashSpeed, but it never varies crashSpeed. At speed 4 the default of 12 gives no crash, and at speed 20 it gives one. A controller with 12 written into its code would pass both. I add a case that lowers crashSpeed to 2 and hits the wall at 4, which must crash and call the handler once. I don't want the opposite case, with a raised limit and a hit at 20, because the impact might pitch the bike over crashAngle and cause a crash for a different reason.

Two tests now need the same wall, so its construction moves into Ride as RideIntoWall, together with the comment that explains the geometry. The numbers stay as they are: a wall centred at z = 3 that is half a metre thick, 40 steps, and a gap that a bike at speed 4 crosses in about 0.46 s. The existing collision test therefore sees the same scene and the same expectations through the helper.

For input, the engine axes test covers the throttle stick and not the steer. I let LeftY go back to 0 and push LeftX to -1, after which throttle() must read 0 and steer() must read -1. I move one axis at a time so that the result does not depend on how a diagonal stick is treated. Another test holds the stick at full throttle while SetInput is given -3 and 3. The controller must use -1 and 1, which shows both the clamping and the precedence of the override, and after ClearInput it must use 1 and 0.

Most of the new command readings wait 2 steps after an input change, where a single one would probably do. Two steps are still only 0.04 s, so the bike's state hardly changes, and the reading does not depend on exactly how fed input and physics steps line up with a frame. The tilt cases keep one step, as their point is that the crash is noticed at once.

What remains is to keep the documentation honest. The opening comment lists what a test reads, and it has to include the torques and steering on the wheels. The comment on the front model has to speak of both models. All the expectations rest on the controller's documented contract or on bounds that the existing tests already use, so I expect them to hold with the controller as it stands.

@@ -2,9 +2,9 @@
  * Rides a motorbike controller over a simulated floor and checks its drive, steering, braking and
  * crash handling. Ride builds the scene in its constructor and then steps it for one second, so
  * that a test begins with the bike at rest on its wheels. From there a test sets input or disturbs
- * the body, steps the world and reads speed, heading, lean or crash state. Kills are counted in
- * two places, by the overriding Kill and by the handler, to show that both are reached exactly
- * once.
+ * the body, steps the world and reads speed, heading, lean, crash state, or the torques and the
+ * steering that the controller sets on its wheels. Kills are counted in two places, by the
+ * overriding Kill and by the handler, to show that both are reached exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,10 @@
     Entity& floor = t.Create("Floor");
     Entity& bike = t.Create("Bike");
     Entity& model = t.Create("Model", &bike);
-    // Not a child of the bike, so it only ends up on the wheel if the controller puts it there.
+    // Not children of the bike, so they only end up on the wheels if the controller puts them
+    // there.
     Entity& frontModel = t.Create("FrontModel");
+    Entity& rearModel = t.Create("RearModel");
     Rigidbody* body = nullptr;
     CountingBike* ctl = nullptr;
     int handled = 0;
@@ -74,6 +76,7 @@
         ctl->frontWheel = Ref<WheelCollider>(Wheel("Front", 0.8f));
         ctl->rearWheel = Ref<WheelCollider>(Wheel("Rear", -0.8f));
         ctl->frontWheelModel = Ref<Entity>(frontModel);
+        ctl->rearWheelModel = Ref<Entity>(rearModel);
         ctl->leanModel = Ref<Entity>(model);
         // Captures `this`, so a Ride must stay where it was built and not be copied or moved.
         ctl->killHandler = [this] { ++handled; };
@@ -99,6 +102,24 @@
         const Vec3 f = bike.transform().forward();
         return std::atan2(f.x, f.z) * Math::Rad2Deg;
     }
+    // Puts up a wall ahead, sends the bike at it with `speed` and simulates 0.8 s. The wall's near
+    // face is at z = 2.75 and the bike's box ends at about 0.9. The gap of 1.85 takes about 0.46 s
+    // at speed 4, inside the time simulated.
+    void RideIntoWall(float speed) {
+        Entity& wall = t.Create("Wall");
+        wall.transform().SetPosition(Vec3(0, 1, 3));
+        wall.AddComponent<BoxCollider>().size = Vec3(10, 4, 0.5f);
+        body->SetVelocity(Vec3(0, 0, speed));
+        t.Step(kStep, 40);
+    }
+    // Checks that a wheel model has the place and the rotation of its wheel.
+    static void ExpectOnWheel(const Entity& wheelModel, const WheelCollider& wheel) {
+        Vec3 p;
+        Quat q;
+        wheel.GetWorldPose(p, q);
+        EXPECT_NEAR(glm::distance(wheelModel.transform().position(), p), 0, 1e-4f);
+        EXPECT_LT(Math::Angle(wheelModel.transform().rotation(), q), 0.5f);
+    }
 };
 
 TEST(Motorbike, SettlesUprightOnItsWheels) {
@@ -125,6 +146,21 @@
     EXPECT_LT(r.ctl->TiltAngle(), 5.0f) << "held upright";
     EXPECT_FALSE(r.ctl->crashed);
     EXPECT_EQ(r.t.Errors(), 0u);
+}
+
+TEST(Motorbike, TheRearWheelDrivesOnlyBelowMaxSpeed) {
+    Ride r;
+    r.ctl->maxSpeed = 8;
+    r.body->SetVelocity(Vec3(0, 0, 12));
+    r.ctl->SetInput(1, 0);
+    r.t.Step(kStep, 2);
+    ASSERT_GT(r.ctl->forwardSpeed(), r.ctl->maxSpeed);
+    EXPECT_EQ(r.ctl->rearWheel->motorTorque, 0.f);
+    // Only the limit changes here, so the limit is what held the drive back.
+    r.ctl->maxSpeed = 20;
+    r.t.Step(kStep, 2);
+    EXPECT_GT(r.ctl->rearWheel->motorTorque, 0.f);
+    EXPECT_EQ(r.ctl->frontWheel->motorTorque, 0.f) << "the front wheel is not driven";
 }
 
 TEST(Motorbike, SteerTurnsTheBikeAndLeansTheModelIntoTheTurn) {
@@ -144,11 +180,16 @@
         const Vec3 modelUp = r.model.transform().localRotation() * Axis::Up;
         EXPECT_GT(modelUp.x * steer, 0.1f);
         EXPECT_GT(r.ctl->lean() * steer, 5.0f);
-        // The wheel model sits on the wheel's pose, steered.
-        Vec3 p;
-        Quat q;
-        r.ctl->frontWheel->GetWorldPose(p, q);
-        EXPECT_NEAR(glm::distance(r.frontModel.transform().position(), p), 0, 1e-4f);
+        EXPECT_LE(r.ctl->lean() * steer, r.ctl->maxLeanAngle);
+        // The model shows the lean that the controller reports, give or take a frame's change.
+        EXPECT_NEAR(std::atan2(modelUp.x, modelUp.y) * Math::Rad2Deg, r.ctl->lean(), 0.5f);
+        // Only the front wheel steers, to the side asked for and within its limit.
+        EXPECT_GT(r.ctl->frontWheel->steerAngle * steer, 0.f);
+        EXPECT_LE(r.ctl->frontWheel->steerAngle * steer, r.ctl->maxSteerAngle);
+        EXPECT_EQ(r.ctl->rearWheel->steerAngle, 0.f);
+        // The wheel models sit on the wheels' poses, the front one steered.
+        Ride::ExpectOnWheel(r.frontModel, *r.ctl->frontWheel);
+        Ride::ExpectOnWheel(r.rearModel, *r.ctl->rearWheel);
         EXPECT_FALSE(r.ctl->crashed);
     }
 }
@@ -189,9 +230,57 @@
     r.ctl->SetInput(1, 0);
     r.t.Step(kStep, 100);
     r.ctl->SetInput(-1, 0);
-    r.t.Step(kStep, 100);
+    // Still rolling fast after two steps, so this is braking and not yet reversing.
+    r.t.Step(kStep, 2);
+    EXPECT_GT(r.ctl->frontWheel->brakeTorque, 0.f);
+    EXPECT_GT(r.ctl->rearWheel->brakeTorque, 0.f);
+    r.t.Step(kStep, 98);
     // There is no lower bound, so a bike that has stopped and begun to roll backward passes too.
     EXPECT_LT(r.ctl->forwardSpeed(), 0.6f);
+}
+
+TEST(Motorbike, ReverseThrottleBacksUpFromRest) {
+    Ride r;
+    const float startZ = r.bike.transform().position().z;
+    r.ctl->SetInput(-1, 0);
+    r.t.Step(kStep, 2);
+    EXPECT_LT(r.ctl->rearWheel->motorTorque, 0.f);
+    EXPECT_EQ(r.ctl->frontWheel->motorTorque, 0.f);
+    r.t.Step(kStep, 50);
+    EXPECT_LT(r.ctl->forwardSpeed(), 0.f);
+    EXPECT_LT(r.bike.transform().position().z, startZ);
+    EXPECT_FALSE(r.ctl->crashed);
+}
+
+TEST(Motorbike, HandBrakeHoldsAgainstTheThrottleUntilReleased) {
+    Ride r;
+    r.ctl->HandBrakeOn();
+    r.ctl->SetInput(1, 0);
+    r.t.Step(kStep, 50);
+    // Leaves room for a slight creep, well short of what the same second brings without the brake.
+    EXPECT_LT(std::abs(r.ctl->forwardSpeed()), 1.0f);
+    EXPECT_GT(r.ctl->rearWheel->brakeTorque, 0.f);
+    r.ctl->HandBrakeOff();
+    r.t.Step(kStep, 50);
+    EXPECT_EQ(r.ctl->rearWheel->brakeTorque, 0.f);
+    EXPECT_GT(r.ctl->forwardSpeed(), 1.5f);
+}
+
+TEST(Motorbike, StoppingTheEngineCutsTheDriveUntilItIsStarted) {
+    Ride r;
+    // The throttle stays open throughout, so only the engine makes the difference.
+    r.ctl->SetInput(1, 0);
+    r.t.Step(kStep, 100);
+    r.ctl->StopEngine();
+    r.t.Step(kStep, 50);
+    EXPECT_EQ(r.ctl->rearWheel->motorTorque, 0.f);
+    const float coasting = r.ctl->forwardSpeed();
+    EXPECT_GT(coasting, 2.0f) << "the wheels roll freely";
+    r.ctl->StartEngine();
+    r.t.Step(kStep, 2);
+    EXPECT_GT(r.ctl->rearWheel->motorTorque, 0.f);
+    r.t.Step(kStep, 50);
+    EXPECT_GT(r.ctl->forwardSpeed(), coasting);
 }
 
 TEST(Motorbike, TippedOverItCrashesAndKillsOnce) {
@@ -209,6 +298,43 @@
     r.ctl->SetInput(1, 0);
     r.t.Step(kStep);
     EXPECT_EQ(r.ctl->rearWheel->motorTorque, 0.f) << "a crashed bike does not drive";
+    EXPECT_GT(r.ctl->TiltAngle(), r.ctl->crashAngle) << "nobody holds a crashed bike upright";
+    // Setting it upright does not undo the crash, and tipping it again is not a second one.
+    r.body->MoveRotation(Math::Identity());
+    r.t.Step(kStep, 2);
+    EXPECT_TRUE(r.ctl->crashed);
+    r.body->MoveRotation(Math::AngleAxis(80, Axis::Forward));
+    r.t.Step(kStep, 2);
+    EXPECT_EQ(r.ctl->kills, 1);
+    EXPECT_EQ(r.handled, 1);
+    EXPECT_EQ(r.ctl->rearWheel->motorTorque, 0.f);
+}
+
+TEST(Motorbike, ATiltBelowTheCrashAngleIsRighted) {
+    for (float degrees : {30.f, -30.f}) {
+        SCOPED_TRACE(degrees);
+        Ride r;
+        r.body->MoveRotation(Math::AngleAxis(degrees, Axis::Forward));
+        r.t.Step(kStep);
+        // The rider has taken off only a few degrees so far.
+        EXPECT_GT(r.ctl->TiltAngle(), 15.0f);
+        EXPECT_FALSE(r.ctl->crashed);
+        r.t.Step(kStep, 100);
+        EXPECT_LT(r.ctl->TiltAngle(), 5.0f);
+        EXPECT_FALSE(r.ctl->crashed);
+        EXPECT_EQ(r.ctl->kills, 0);
+    }
+}
+
+TEST(Motorbike, ALowerCrashAngleCrashesOnASmallerTilt) {
+    Ride r;
+    // The same 30 degrees that the default limit lets the rider catch.
+    r.ctl->crashAngle = 20;
+    r.body->MoveRotation(Math::AngleAxis(30, Axis::Forward));
+    r.t.Step(kStep);
+    EXPECT_TRUE(r.ctl->crashed);
+    EXPECT_EQ(r.ctl->kills, 1);
+    EXPECT_EQ(r.handled, 1);
 }
 
 TEST(Motorbike, AHardHitCrashesAndASoftOneDoesNot) {
@@ -217,16 +343,18 @@
     for (float speed : {4.f, 20.f}) {
         SCOPED_TRACE(speed);
         Ride r;
-        Entity& wall = r.t.Create("Wall");
-        // The wall's near face is at z = 2.75 and the bike's box ends at about 0.9. The gap of
-        // 1.85 takes about 0.46 s at speed 4, inside the 0.8 s simulated.
-        wall.transform().SetPosition(Vec3(0, 1, 3));
-        wall.AddComponent<BoxCollider>().size = Vec3(10, 4, 0.5f);
-        r.body->SetVelocity(Vec3(0, 0, speed));
-        r.t.Step(kStep, 40);
+        r.RideIntoWall(speed);
         EXPECT_EQ(r.ctl->crashed, speed > r.ctl->crashSpeed);
         EXPECT_EQ(r.handled, speed > r.ctl->crashSpeed ? 1 : 0);
     }
+}
+
+TEST(Motorbike, ALowerCrashSpeedCrashesOnASofterHit) {
+    Ride r;
+    r.ctl->crashSpeed = 2;
+    r.RideIntoWall(4);
+    EXPECT_TRUE(r.ctl->crashed);
+    EXPECT_EQ(r.handled, 1);
 }
 
 TEST(Motorbike, KillRunsTheOverrideAndTheHandler) {
@@ -249,6 +377,26 @@
     r.t.Step(kStep, 50);
     EXPECT_FLOAT_EQ(r.ctl->throttle(), 1);
     EXPECT_GT(r.ctl->forwardSpeed(), 1.0f);
+    // One axis at a time: the throttle is let go and the stick pushed fully left.
+    InputSystem::Of(r.t.world).SetGamepadAxis(GamepadAxis::LeftY, 0);
+    InputSystem::Of(r.t.world).SetGamepadAxis(GamepadAxis::LeftX, -1);
+    r.t.Step(kStep, 2);
+    EXPECT_FLOAT_EQ(r.ctl->throttle(), 0);
+    EXPECT_FLOAT_EQ(r.ctl->steer(), -1);
+}
+
+TEST(Motorbike, AnOverrideIsClampedAndHoldsAgainstTheAxes) {
+    Ride r;
+    InputSystem::Of(r.t.world).SetGamepadAxis(GamepadAxis::LeftY, 1);
+    r.ctl->SetInput(-3, 3);
+    r.t.Step(kStep, 2);
+    EXPECT_FLOAT_EQ(r.ctl->throttle(), -1);
+    EXPECT_FLOAT_EQ(r.ctl->steer(), 1);
+    // The stick is still held, so it takes over as soon as the override is gone.
+    r.ctl->ClearInput();
+    r.t.Step(kStep, 2);
+    EXPECT_FLOAT_EQ(r.ctl->throttle(), 1);
+    EXPECT_FLOAT_EQ(r.ctl->steer(), 0);
 }
 
 }  // namespace
